The viewer's tests leave gaps around its most important promise: it reports a document as read only when the user presses Okay with the tick set. The read-only test covers only a document that was not confirmed before. A confirmed document is never unticked, and no test closes a ticked dialog without Okay. A viewer that reported a confirmation in these cases would pass. Please cover read-only viewing of a confirmed document, taking the tick away again, and closing by Escape or the window frame while the tick is set. Existing checks must stay.

The viewer calls `onRead` with true for exactly one event: Okay pressed while the tick is set. Its documented contract adds that a read-only dialog only closes, and that closing in any other way reports nothing. A false report here means that a document counts as read although nobody confirmed it, so the silent cases deserve as much coverage as the reporting one.

The weak spot is the tick's starting state. `readOnlyOnlyCloses` calls `open(false, true)`, so the dialog starts without a confirmation and `isTicked()` is false throughout. In that state an empty `_reports` proves little, because a viewer that forgot about read-only mode but still looked at the tick would also stay silent. The test needs a dialog whose internal tick is true before it can show that read-only mode itself suppresses the report.

Take a document confirmed before and opened read-only, so `isRead` is true and `isReadOnly` is true. Suppose `okay()` were changed to look at the tick first and at read-only mode afterwards. It would append true to `_reports`. The present test never passes those values, so it would still pass. With a row for `isRead` true, the same fault leaves `_reports` holding one entry, and `QVERIFY(_reports.isEmpty())` fails.

I make that test data-driven with one `isRead` column instead of writing a second function, because both rows share every step: the icon is drawn ticked, a click changes nothing, and Okay closes in silence. The check `QVERIFY(!viewer->isTicked())` becomes `QCOMPARE(viewer->isTicked(), isRead)`. For the false row this demands exactly what it demanded before; for the true row it says that the click does not take the earlier confirmation away. The comment about the drawn tick and the state differing holds only for the unconfirmed row, so its wording has to change with the check.

`aConfirmedDocumentOpensTicked` verifies `isTicked()` and then presses Okay, but it does not look at the icon. The state and the drawing are separate things in this dialog, as read-only mode shows, so a confirmed document could open with a blank box and nothing in that test would notice. Comparing the code point with `checkBoxTicked` closes that gap in one line.

Unticking is the next case. For a document opened with `isRead` true, one click on the icon should give `isTicked()` false and the code point `checkBoxBlank`. Okay must then behave as for a document that was never confirmed: the dialog stays visible, `hasError()` is true, tick and statement are red, and `_reports` is empty. If `okay()` consulted the `isRead` parameter it was given instead of the current tick, it would close and report true, and the visibility check would catch it. I end this case with Escape, which also covers leaving the dialog while it is marked red.

The last group is closing without Okay. Two facts matter: how the tick came to be set, and how the dialog is closed. I use three boolean columns, `isRead`, `clicksTick` and `byFrame`. The rows cover a tick set by clicking and a tick present from the start, each closed by Escape and by the frame, plus an unticked dialog closed by the frame. The unticked dialog closed by Escape is probably exercised by another test already, which still has to be checked, so I do not repeat it here.

For the row with `isRead` false and `clicksTick` true, the test first compares `isTicked()` with `isRead || clicksTick`, which is true. Without that comparison a click that missed the icon would turn the row into an unticked case and it would pass for the wrong reason. No row combines `isRead` true with a click, because that click would remove the tick and the expression would no longer describe the state. The unticking test handles that combination.

For the frame I use `closeThroughTheWindowSystem`, which the test support already offers. It sends a spontaneous close request to the window handle, as the frame's close button does, and returns whether the window accepted it. Calling `reject()` directly would be shorter, but it would bypass the close event, and that is the path a user takes. I verify the returned value so that a refused request fails at once instead of only after the wait for deletion times out.

In every closing row the emptiness of `_reports` is checked after `QTRY_VERIFY(!viewer)`, so a report sent late, during closing or deletion, is caught as well. I use plain booleans for the columns because an enum might need registering as a metatype, which is too much machinery for a choice between two ways to close. The introductory comment should also say why the tests close the dialog by other means than Okay. The viewer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * open() hands them to the viewer and waits until either the pages or the error label appear. The
  * viewer's onRead callback appends to _reports, which is emptied before each test, so an empty
  * list proves that the current test reported nothing. Tests hold the viewer in a QPointer, which
- * turns null on deletion and so shows that the dialog is really gone.
+ * turns null on deletion and so shows that the dialog is really gone. Only Okay with the tick set
+ * may report, so the dialog is also closed by Escape and by its window frame while it is ticked.
  */
 #include "presentation/dialogs/TulvoPDFViewer.h"
 #include "presentation/form-controls/TulvoButton.h"
@@ -146,14 +147,21 @@
         QCOMPARE(_reports.size(), 1);
     }
 
+    void readOnlyOnlyCloses_data()
+    {
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("not confirmed") << false;
+        QTest::newRow("confirmed before") << true;
+    }
     void readOnlyOnlyCloses()
     {
-        QPointer<TulvoPDFViewer> viewer = open(false, true);
-        QCOMPARE(viewer->tickIcon()->codePoint(), TulvoIcon::checkBoxTicked);
-        QTest::mouseClick(viewer->tickIcon(), Qt::LeftButton);
-        // In read-only mode the drawn tick and the state differ: the icon shows a tick although
-        // isTicked() is false, and a click changes neither.
-        QVERIFY(!viewer->isTicked());
+        QFETCH(bool, isRead);
+        QPointer<TulvoPDFViewer> viewer = open(isRead, true);
+        QCOMPARE(viewer->tickIcon()->codePoint(), TulvoIcon::checkBoxTicked);
+        QTest::mouseClick(viewer->tickIcon(), Qt::LeftButton);
+        // In read-only mode the icon always shows a tick, even where isTicked() is false because
+        // the document was not confirmed; a click changes neither the icon nor the state.
+        QCOMPARE(viewer->isTicked(), isRead);
         QCOMPARE(viewer->tickIcon()->codePoint(), TulvoIcon::checkBoxTicked);
         press(viewer->okayButton());
         QTRY_VERIFY(!viewer);
@@ -164,9 +172,26 @@
     {
         QPointer<TulvoPDFViewer> viewer = open(true, false);
         QVERIFY(viewer->isTicked());
+        QCOMPARE(viewer->tickIcon()->codePoint(), TulvoIcon::checkBoxTicked);
         press(viewer->okayButton());
         QCOMPARE(_reports, QList<bool>{true});
         QTRY_VERIFY(!viewer);
+    }
+
+    void aConfirmedDocumentCanBeUnticked()
+    {
+        QPointer<TulvoPDFViewer> viewer = open(true, false);
+        QTest::mouseClick(viewer->tickIcon(), Qt::LeftButton);
+        QVERIFY(!viewer->isTicked());
+        QCOMPARE(viewer->tickIcon()->codePoint(), TulvoIcon::checkBoxBlank);
+        // The earlier confirmation no longer counts: Okay wants the tick again.
+        press(viewer->okayButton());
+        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer->hasError());
+        QVERIFY(isRed(viewer));
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        QTRY_VERIFY(!viewer);
+        QVERIFY(_reports.isEmpty());
     }
 
     void aDocumentThatCannotBeReadSaysSo_data()
@@ -195,6 +220,34 @@
         QVERIFY(_reports.isEmpty());
     }
 
+    void closingWithoutOkayReportsNothing_data()
+    {
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<bool>("clicksTick");
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("ticked now, Escape") << false << true << false;
+        QTest::newRow("ticked now, frame") << false << true << true;
+        QTest::newRow("confirmed before, Escape") << true << false << false;
+        QTest::newRow("confirmed before, frame") << true << false << true;
+        QTest::newRow("not ticked, frame") << false << false << true;
+    }
+    void closingWithoutOkayReportsNothing()
+    {
+        QFETCH(bool, isRead);
+        QFETCH(bool, clicksTick);
+        QFETCH(bool, byFrame);
+        QPointer<TulvoPDFViewer> viewer = open(isRead, false);
+        if (clicksTick)
+            QTest::mouseClick(viewer->tickIcon(), Qt::LeftButton);
+        QCOMPARE(viewer->isTicked(), isRead || clicksTick);
+        if (byFrame)
+            QVERIFY(closeThroughTheWindowSystem(viewer));
+        else
+            QTest::keyClick(viewer, Qt::Key_Escape);
+        QTRY_VERIFY(!viewer);
+        QVERIFY(_reports.isEmpty());
+    }
+
     // Pictures in a narrow and a wide window: pages 750 or 900 wide, the
     // action bar as wide as the pages, the marks red after Okay unticked.
     void pictures_data()
